When the window is closed while several messages are being sent, a direct send can fail while another send keeps running. The window then stays hidden, and if that other send outlasts the longest wait, the process ends and the failed message is lost, because it exists only in the page. The window should come back promptly once a direct send has failed, even with other sends still running.

After a close during a send, watch_sends polls every 100 ms. At present it first asks whether anything is still being sent before close_deadline, and if so it returns G_SOURCE_CONTINUE without looking at failures at all. Once past that point, it brings the window back only if `!sending && direct_send_failed_while_closing()` holds. The `!sending` part is the fault: when the deadline passes with a send still running, a direct send that failed earlier is ignored and gtk_widget_destroy takes the window away. The message of a direct send lives only in the page until the server has it, so the text goes with the window.

Suppose a direct send fails 2 s after the close while a scheduled send stalls, and the deadline is 120 s after the close. Under the present lines, each tick up to 120 s returns G_SOURCE_CONTINUE. At the deadline `sending` is still true, so the window is destroyed and the message is lost. With the failure checked ahead of the wait, the next tick after 2 s shows and presents the window. If the only send under way is scheduled and it stalls, nothing changes: no direct failure is recorded, and the window is destroyed at 120 s.

Dropping `!sending` alone would save the message at the deadline, but the user would still face a hidden window until then, with no sign that something went wrong. Since one failed direct send already settles that the window must return, waiting for the others gains nothing. They do not need the window hidden, and they carry on while it is visible. So I test the failure first and let the deadline decide only between waiting and ending. cancel_closing_sends then runs while sends may still be under way. Its contract is to let sends start again, so that should be harmless, though I still want to check that it leaves the count alone and that a later begin_closing_sends starts with the failure forgotten.

The order of the two queries matters, because sends probably finish on other threads. If I asked for failures first and counted afterwards, the last send could fail between the two calls: the failure would read false, the count would read zero, and the window would be destroyed. Counting first avoids this, because a direct send that fails in between is still seen by the failure query that follows, so the window comes back on that same tick. This deserves a comment, since the order looks arbitrary. `closing` must be cleared on both ways out, but not while waiting, so that the window can be closed again after it returns.

The comments on watch_sends and on the `closing` member describe a wait that lasts until the sends end or time runs out, so they need to mention the early return. A test should hold one scheduled send open, fail a direct send after the close, and expect the window visible well before the deadline. It should also check that a lone failed direct send still brings the window back, and that a stalled scheduled send without any direct failure still ends the process at the deadline.

@@ -42,8 +42,9 @@
     int automation_windows = 0;
     std::string page_token;  // marks the requests of the program's own page
     PluginEnv plugins;       // the open windows, by label
-    // Set while the window, closed during a send, waits hidden for the sends to end;
-    // the monotonic time (g_get_monotonic_time) when it stops waiting regardless.
+    // Set while the window, closed during a send, waits hidden for the sends to end
+    // or for a direct one to fail; the monotonic time (g_get_monotonic_time) when it
+    // stops waiting regardless.
     bool closing = false;
     gint64 close_deadline = 0;
 };
@@ -254,22 +255,25 @@
 
 // ---- Closing the window ----
 
-// Every 100 ms while the closed window waits for the sends under way. When they
-// have ended, the window goes and the process with it; but when a direct send
-// failed meanwhile, its message is only in the page (which says why it was not
-// sent): the window comes back instead. After the longest wait the process ends
-// even with a send still running.
+// Every 100 ms while the closed window waits for the sends under way. When a direct
+// send has failed, its message is only in the page (which says why it was not sent):
+// the window comes back at once, and the other sends run on behind it. Otherwise
+// the window goes, and the process with it, when the sends have ended, or after the
+// longest wait even with a send still running.
 gboolean watch_sends(gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
+    // Counted before asking for a failure: the last send may fail between the two,
+    // and must not then be taken for one that ended well.
     const bool sending = sends_in_progress() > 0;
-    if (sending && g_get_monotonic_time() < shell.close_deadline) return G_SOURCE_CONTINUE;
-    shell.closing = false;
-    if (!sending && direct_send_failed_while_closing()) {
+    if (direct_send_failed_while_closing()) {
+        shell.closing = false;
         cancel_closing_sends();
         gtk_widget_show(shell.window);
         gtk_window_present(GTK_WINDOW(shell.window));
         return G_SOURCE_REMOVE;
     }
+    if (sending && g_get_monotonic_time() < shell.close_deadline) return G_SOURCE_CONTINUE;
+    shell.closing = false;
     gtk_widget_destroy(shell.window);  // ends the main loop
     return G_SOURCE_REMOVE;
 }
